A page can get an analysis only as report text or as the outlines of quadrilaterals. To list the figures, explain why each is its kind, or tell which points take part in most of them, it has to parse Bulgarian sentences or choose report lines one after another, which disturbs what the pupil sees. Offer `findings`, on the session and as a free function over coordinates, giving each figure with its report line and reason, numeric counts, the lines naming each point, and the points in most figures. The session's answer is null without a current result. `report` must return what it does today.

The page has two ways to learn what an analysis found, and both lose most of it. `Report` runs `FigureAnalysis` and immediately turns the result into `ReportText()`, so only a string crosses into JavaScript. `Outlines` gives numbers, but its comment says what they are: the palette colour and four vertices of the quadrilaterals that "Чертай" outlines. Triangles have no place there, and nothing ties an outline to its line in the report.

The missing data already exists in C++. An `AnalysisResult` holds the figures in report order, integer counts for each kind, and a `completed` flag that is false when the arithmetic left the 64-bit range and the run stopped early. `FigureReason` explains any figure from its evidence and its points, and its header is already included here. What is missing is only the conversion to plain JavaScript values, which is this binding's own job.

There is a workaround through the session, but it is a poor one. `ChooseLine` draws a line's figure over the canvas, and `ShownReason` then says why it is its kind. A page that wants every reason would have to choose every line in turn and afterwards restore the pupil's own choice. That is a series of changes to the session for what should be a read. Parsing the report is no better, because the page would then depend on the Bulgarian labels and their punctuation.

The points matter as much as the figures. The school task that the program shows before the first report asks that the user be able to indicate the point that takes part in the most figures at once. The page has no direct data for that today. Since I walk over every figure anyway, I can collect for each point the report lines that name it, and take the points with the longest lists from there.

I want one conversion, `FindingsValue`, used by both the session and the free function, so that the two answers cannot drift apart in shape. It takes the result and the points together, because a figure holds only point numbers and those mean nothing without the right `PointSet`. It builds on `FigureValue`, which supplies the figure's base object, and adds `line` and `reason` to it. Any page code that can already draw a shown figure can then probably draw one of these without a second format.

The line number needs care. In the report the header is line 0 and figure i is line i + 1, and `ChooseLine` counts in the same way. I therefore increment the counter before using it, so the first figure carries line 1. A page can pass that number straight to the session when the pupil clicks an entry, with no offset of its own.

For the points I walk `outline` only up to `vertex_count`. The array always has four entries, while a triangle has three points, so the fourth entry must not be counted. Reading all four would credit some point with a triangle that it does not belong to. The vector of lines is sized from `points.Size()`, and each number indexes it directly, since a point's number is its position in the set.

Consider the coordinates 20, 20, 100, 20, 20, 100, 200, 200. The first three points form an isosceles right triangle. The last three form a plain isosceles triangle, because the squared distances from (200, 200) to (100, 20) and to (20, 100) are both 42400. The four points together are a kite, which is none of the seven kinds. Under the present lines `report` gives a text with a header and two figure lines, and the page has to take it apart.

With the new function the same input gives `pointCount` 4 and `counts` of 1, 0, 1, 0, 0, 0, 0. The figure on line 1 has kind 2, and the figure on line 2 has kind 0. `pointLines` is [1], [1, 2], [1, 2], [2], and `busiest` is [1, 2], the rows of the two points that both triangles share. A tie is a normal outcome here, which is why `busiest` is an array and not a single row.

A set without figures is the edge case of that last field. Every point then has an empty list, so the maximum is zero and each point would match it. Calling all of them busiest would be misleading, so I require `most > 0` and let the array stay empty. The rest of the object is still complete: no figures, seven zero counts, and one empty list for each point.

The session's method reads `Result()`, which is null unless the points are those the result was made for. In that case it returns null, so stale figures are never paired with newer points. This should also respect an open task: `Analyse` is not done while `DrawAllowed` is false, and the method never touches the result held by the task itself. I expect no answers to leak through it before the pupil has earned or requested them. The method is const and changes neither the chosen line nor the overlay.

I considered putting all this into the object that `State` returns. The page reads that object anew after a change, and fifteen points can form 455 triples and 1365 quadruples, so writing a reason for each figure found could be wasted work on every keystroke. A separate call is paid for only by the view that needs it.

For the free function I move the reading of coordinates out of `Report` into `PointsFrom`. The loop is unchanged: numbers are taken in pairs, an odd last number is ignored, and `Add` refuses points once the set holds fifteen. `Report` then analyses the same points and returns the same text. Because refused points disappear silently, `pointCount` tells the caller how many were taken, and `completed` tells it whether the run reached the end.

A test from JavaScript should pin the kite example in full, including the shared points and the line numbers. It should also check that the session gives null before an analysis and again after a point is entered, and that for the same points its answer equals the free function's. Two more cases are worth having: an input without figures, where `busiest` is empty, and a comparison of the chosen line before and after reading the findings. Coordinates large enough to stop the run early would cover `completed`, though how `FigureReason` behaves at such sizes still has to be checked.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "analysisresult.h"
 #include "figureanalysis.h"
 #include "figurereason.h"
 #include "grid.h"
@@ -74,6 +75,14 @@
     return array;
 }
 
+// Whole numbers as a plain JavaScript array.
+template <typename Ints>
+val Integers(const Ints& integers) {
+    val array = val::array();
+    for (const int i : integers) array.call<void>("push", i);
+    return array;
+}
+
 val Point(GridPoint p) {
     val point = val::object();
     point.set("x", p.x);
@@ -98,6 +107,48 @@
     value.set("numbers", numbers);
     value.set("colour", OutlineColour(figure.kind));
     return value;
+}
+
+// What an analysis of points found, for a page that shows more than the
+// report's text: the figures, the counts and what each point takes part in.
+val FindingsValue(const AnalysisResult& result, const PointSet& points) {
+    // The figures hold only point numbers, so points must be those the result was made for.
+    val figures = val::array();
+    // For each point, the report's lines that name it, ascending.
+    std::vector<std::vector<int>> lines_of(static_cast<std::size_t>(points.Size()));
+    int line = 0;
+    for (const Figure& figure : result.figures) {
+        // The report's header is line 0, so the first figure is line 1, as chooseLine counts.
+        ++line;
+        val value = FigureValue(figure, points);
+        value.set("line", line);
+        value.set("reason", FigureReason(figure, points.Points()));
+        figures.call<void>("push", value);
+        // A triangle's outline has an unused fourth entry, which names no point of it.
+        for (int v = 0; v < figure.vertex_count; ++v) {
+            const int number = figure.outline[static_cast<std::size_t>(v)];
+            lines_of[static_cast<std::size_t>(number)].push_back(line);
+        }
+    }
+    std::size_t most = 0;
+    for (const auto& lines : lines_of) most = std::max(most, lines.size());
+    val point_lines = val::array();
+    // The rows of the points in the most figures: several when they tie, none without figures.
+    val busiest = val::array();
+    for (std::size_t row = 0; row < lines_of.size(); ++row) {
+        point_lines.call<void>("push", Integers(lines_of[row]));
+        if (most > 0 && lines_of[row].size() == most)
+            busiest.call<void>("push", static_cast<int>(row));
+    }
+    val findings = val::object();
+    findings.set("pointCount", result.point_count);
+    findings.set("figures", figures);
+    findings.set("counts", Integers(result.counts));
+    findings.set("pointLines", point_lines);
+    findings.set("busiest", busiest);
+    // False when the run stopped early: the figures are then those found before it stopped.
+    findings.set("completed", result.completed);
+    return findings;
 }
 
 std::string StepName(const session::WorkStep* step) {
@@ -233,6 +284,13 @@
         return state;
     }
 
+    // What the current result found, or null while none is current. Reading it
+    // leaves the chosen line and the figure over the canvas as they are.
+    val Findings() const {
+        const auto result = s_.Result();
+        return result ? FindingsValue(*result, s_.Points()) : val::null();
+    }
+
     // The quadrilaterals "Чертай" outlines, while the result is current: for
     // each its palette colour and its four vertices' x and y, in drawing order.
     val Outlines() const {
@@ -262,15 +320,28 @@
     PupilSession s_{session::TaskStatementText(), session::PupilTexts()};
 };
 
-// The report of points given as x0, y0, x1, y1, …: what "Чертай" writes.
-std::string Report(const val& coordinates) {
+// The points given as x0, y0, x1, y1, …, in that order.
+PointSet PointsFrom(const val& coordinates) {
     // The numbers are taken in pairs, and an odd last number is ignored. Points are added through
-    // PointSet, then analysed afresh.
+    // PointSet, which refuses those beyond its capacity.
     const auto numbers = emscripten::vecFromJSArray<int>(coordinates);
     PointSet points;
     for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
         points.Add({numbers[i], numbers[i + 1]});
+    return points;
+}
+
+// The report of points given as x0, y0, x1, y1, …: what "Чертай" writes.
+std::string Report(const val& coordinates) {
+    const PointSet points = PointsFrom(coordinates);
     return FigureAnalysis().Run(points.Points()).ReportText();
+}
+
+// What the analysis of points given in the same way finds, as a session's
+// findings give it.
+val Findings(const val& coordinates) {
+    const PointSet points = PointsFrom(coordinates);
+    return FindingsValue(FigureAnalysis().Run(points.Points()), points);
 }
 
 // What the canvas is: its size in pixels, the grid's step and lines.
@@ -331,9 +402,11 @@
         .function("markSaved", &WebSession::MarkSaved)
         .function("fileBytes", &WebSession::FileBytes)
         .function("state", &WebSession::State)
+        .function("findings", &WebSession::Findings)
         .function("outlines", &WebSession::Outlines);
     // Free functions that need no session.
     emscripten::function("report", &Report);
+    emscripten::function("findings", &Findings);
     emscripten::function("canvas", &Canvas);
     emscripten::function("kinds", &Kinds);
 }
